An options object is understood only when its flags are keyed in camelCase. A caller who writes include_videos, as the field of DownloadOptions is spelled, gets no error. The key is passed over, the flag counts as not given, and the videos are downloaded despite an explicit false. Please accept the snake_case spelling of the four flags in the object form as well, under the same rules for values, so a non-boolean value there is now refused. Where an object holds both spellings of a flag, the camelCase one must keep deciding, whatever the key order.

The object branch of read_options walks the entries and compares each key with the four strings in kKeys, which are all camelCase. A key that matches none of them is passed over without an error. That is a sensible rule for foreign keys, but it also swallows include_videos, the exact name of the field in DownloadOptions. The caller gets a successful read and no hint that the flag was lost.

The loss matters because of what an absent flag means. In DownloadOptions a flag that is not given counts as true, and only an explicit false leaves a kind of media out. So the one value that a caller has a reason to send, false, is the one whose loss changes the result. With {"include_videos": false}, the present code leaves the include_videos field empty, and videos() then returns true. With the second spelling known, the field holds false and videos() returns false.

I want each flag to carry both of its spellings in one place. kKeys already fixes the order of the flags, which the array form and field() share, so I turn its elements into pairs of a camelCase name and a snake_case alias. A second, parallel array of aliases would also work, but its order would have to be kept in step with the first by hand. With pairs, the size of kKeys remains 4 and still counts flags, so anything that uses that size as a number of flags keeps its meaning.

I could also derive one spelling from the other by converting case at run time. That would be more code than four literals, and it would hide the accepted keys from anyone who searches for them. Refusing unknown keys altogether would make the mistake visible too, but it would break callers who send extra keys today, and those are deliberately tolerated. Accepting exactly four more keys is the narrower step.

The real design question is an object that holds both spellings of one flag. Today the camelCase key decides and the other one is passed over, and I keep that, so such an object reads exactly as before. Reporting a repeated field would be stricter, but it would refuse input that is accepted now. The rule also has to cover a camelCase key whose value is null: the key is present, so it still decides, and the flag stays not given as it does today.

Simply assigning both entries in turn would not keep that rule, because the last one would win. Plain nlohmann::json iterates its keys in sorted order, and ordered_json iterates them in insertion order. Take {"include_pdfs": false, "includePdfs": true}. In the plain form the capital P sorts before the underscore, so the snake_case entry would come last and give false, while the ordered form would end with true. The two overloads would then disagree on the same text. When the key is an alias, I therefore ask the object whether it also contains the camelCase name, and if it does, the alias sets nothing. Both forms then give true, which is also what the present code gives.

I put this decision into a small helper that takes the object and a key and returns the index of the flag to set, or an empty optional. The loop in read_options then has a single reason to skip an entry, and the inner loop over kKeys disappears from it. The helper is a template like its neighbours, because it needs contains on both JSON types. That lookup happens only when an alias is met, and an options object is small, so its cost is of no concern.

Values under a snake_case key go through read_flag like the others. This has one consequence that a caller can notice: {"include_audios": 1} is accepted today because the key is ignored, and it will fail with "invalid type: integer `1`, expected a boolean". I think that is right, since a key that counts should also be checked. An alias that is passed over because its camelCase partner is present is not checked, and this matches the present behaviour.

Some comments have to follow. The one in the object branch says that no field can repeat because a parsed object holds each key once. With two spellings that argument is no longer enough, so it must also name the precedence rule. The comment above field() speaks of a further key needing its own case, but now it is a further flag that needs one. The comment at the top of the file should state both spellings and which one decides.

Tests should cover each of the four snake_case keys with false and check that only the matching field is set, since a slip in the pairs would show there. They should read an object with both spellings in both key orders through the plain and the ordered overload, and include a camelCase null beside a snake_case false. A wrong type under a snake_case key should pin the message, and an unrelated key should still be ignored. I still have to check that no existing test uses a snake_case flag as its sample of an unknown key.

@@ -1,5 +1,7 @@
 /*
  * Turns an options value into DownloadOptions, from an object by key or from an array by position.
+ * An object may key a flag in camelCase or in snake_case; where it holds both spellings of a flag,
+ * the camelCase one decides and the other is passed over.
  * Both public overloads run the same template, one for plain and one for ordered JSON. The first
  * flag that is neither boolean nor null ends the read with its message. A null value as a whole
  * gives an empty optional, not a DownloadOptions with nothing set.
@@ -7,6 +9,7 @@
 #include "records/download_options.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "records/json_values.h"
@@ -14,12 +17,23 @@
 namespace vorlen {
 namespace {
 
+// The two spellings of a flag's key in the object form. The alias is that of the DownloadOptions
+// field and counts only where the name is absent.
+struct FlagKey {
+  const char* name;
+  const char* alias;
+};
+
 // The order is also that of the array form and must match the cases of field(): index 1 is the
 // audio flag in both.
-constexpr std::array<const char*, 4> kKeys = {"includeVideos", "includeAudios", "includePdfs",
-                                              "includeArtwork"};
+constexpr std::array<FlagKey, 4> kKeys = {{
+    {"includeVideos", "include_videos"},
+    {"includeAudios", "include_audios"},
+    {"includePdfs", "include_pdfs"},
+    {"includeArtwork", "include_artwork"},
+}};
 
-// Any index above 2 lands on include_artwork, so a further key needs its own case here.
+// Any index above 2 lands on include_artwork, so a further flag needs its own case here.
 std::optional<bool>& field(DownloadOptions& o, std::size_t i) {
   switch (i) {
     case 0:
@@ -43,21 +57,35 @@
       json_values::invalid_type(json_values::describe_found(nlohmann::json(v)), "a boolean"));
 }
 
+// The index of the flag that this key of the object sets, or nothing if it sets none: the key is
+// foreign, or it is an alias and the object holds the camelCase name too. Asking the object keeps
+// the answer the same for plain JSON (sorted keys) and ordered JSON (keys as sent).
+template <class Json>
+std::optional<std::size_t> flag_index(const Json& object, const std::string& key) {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (key == kKeys[i].name) return i;
+    if (key == kKeys[i].alias) {
+      if (object.contains(kKeys[i].name)) return std::nullopt;
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
 template <class Json>
 tl::expected<std::optional<DownloadOptions>, std::string> read_options(const Json& value) {
   if (value.is_null()) return std::optional<DownloadOptions>{};
   DownloadOptions options;
   if (value.is_object()) {
-    // A parsed object holds each key once, so no field can repeat here; the
-    // page's messages come from JSON.stringify, which never repeats a key.
+    // A parsed object holds each key once, and of two spellings of one flag only the camelCase one
+    // gets an index, so no field can repeat here.
     for (auto it = value.begin(); it != value.end(); ++it) {
-      for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        // A key that matches none of the four is passed over without an error.
-        if (it.key() != kKeys[i]) continue;
-        auto flag = read_flag(it.value());
-        if (!flag) return tl::unexpected(flag.error());
-        field(options, i) = *flag;
-      }
+      const auto index = flag_index(value, it.key());
+      // A key that sets no flag is passed over without an error, whatever its value.
+      if (!index) continue;
+      auto flag = read_flag(it.value());
+      if (!flag) return tl::unexpected(flag.error());
+      field(options, *index) = *flag;
     }
     return options;
   }
